When a channel misses less than 0.0005 ms, the shortfall sentence contradicts itself: it says that 4.000 ms are needed, 4.000 ms are possible and 0.000 ms are missing. A shortfall must always be visible there, so the smallest one shown should be 0.001 ms missing with 4.001 ms needed, just as a distance already reads as at least 1 cm.

The rounding behind the figures is also spelled out by hand in each sentence. Please give it one home, so that each sentence states whether it rounds up, down or to the nearest. All other texts for valid input stay as they are.

The weak spot is how shortfallText picks its precision. It asks decimalsOf for a number of decimals and prints every millisecond figure that depends on the shortfall with it. decimalsOf returns 1 from 0.05 ms upward, 2 from 0.005 ms upward and 3 for everything below that. Three decimals are enough down to about 0.0005 ms, but below that fixedText rounds the shortfall to 0.000. The comment above decimalsOf promises that what is missing does not read as nothing, and for such values the promise fails.

Take a channel with neededMs 4.0003 and missingMs 0.0003 at 20 degrees, where missingCm is about 0.01. Today the sentence reads "4.000 ms are needed, 4.000 ms are possible (2.0 ms in the group, 2.0 ms in the channel); 0.000 ms or 1 cm are missing." The person is told that the need is met, that nothing is missing and that 1 cm is missing, all at once. The centimeter figure is sound only because wholeCentimeters raises it to at least 1.

One remedy is to let decimalsOf go on to four, five or more decimals until a digit appears. I decide against it. A shortfall that is mostly floating-point residue would then produce a long string of digits that says nothing useful about a loudspeaker, while the delays themselves move in steps of 0.1 ms. The centimeters already show the better pattern, which is a smallest figure that is shown. I give the milliseconds the same treatment with a floor of 0.001 ms, one step of the finest precision that decimalsOf chooses.

Raising only the missing figure would leave the sentence inconsistent, because it would still say that 4.000 ms are needed and 4.000 ms are possible. The needed figure therefore gets its own floor, the possible 4 ms plus the same 0.001 ms. With the example above, the new sentence reads "4.001 ms are needed, 4.000 ms are possible (2.0 ms in the group, 2.0 ms in the channel); 0.001 ms or 1 cm are missing." The three numbers add up again.

The floors must not disturb larger shortfalls. A missingMs of 0.0007 already prints as 0.001 and its neededMs of 4.0007 as 4.001, so raising them to 0.001 and 4.001 changes no text. At 0.002 ms neither std::max has any effect, and the sentence still ends in "0.002 ms or 1 cm are missing." The value passed to decimalsOf is now at least 0.001, so three decimals always suffice, and I want that stated as a condition on its parameter.

The second part of the work is the rounding itself, because these sentences depend on its direction. alignmentResult uses std::ceil with nearlyWhole subtracted, since an error must not look smaller than it is. possibleText uses std::floor with nearlyWhole added, once for centimeters and once for milliseconds scaled by 100, since a limit has to be in reach as it is read. The shortfall relies on fixedText rounding to the nearest. Each reader has to recover the intent from the arithmetic, and a new figure can easily get the sign of the tolerance wrong.

I therefore introduce a small Rounding enumeration with nearest, down and up, and one function, roundedText, that applies it for a given number of decimals. For down and up it scales by a power of ten, applies the tolerance on the proper side and scales back. For nearest it leaves the work to fixedText. Two thin functions on top of it add the units. I give the rounding argument no default, so that each sentence has to name its direction where it is written.

The order of two operations changes in wholeCentimeters, so I check it. Today alignmentResult rounds up first and the minimum of 1 is applied afterwards; now the minimum comes first and the rounding second. For a leftover of 0.05 ms at 20 degrees the distance is 1.716 cm, and both orders give "within 2 cm". For 0.4 cm the present order yields 1, and the new one takes std::ceil of 1 minus 1e-8, which is also 1. Above 1 the minimum has no effect on the input, so the results agree everywhere.

possibleText must not go through wholeCentimeters. Its figure is an upper limit, and lifting 0 cm to 1 cm would name a place that is out of reach. It gets the plain centimeter text rounded down instead, so a farthestPossibleCm of 233.7 still reads as "233 cm or nearer". The millisecond branch keeps its two decimals, and the scale is the same factor of 100 as now.

One input outside the contract deserves a remark. The dialog passes an empty ChannelAlignment to shortfallText if the worst position holds no channel. The header requires a channel that misses something, and an unreachable alignment has one, so that fallback probably never shows. If it did, it would read 4.001 ms needed instead of 0.000 ms, and both are meaningless there.

A test should pin the whole sentence for a ChannelAlignment with neededMs 4.0003 and missingMs 0.0003, built directly, because how small a shortfall align itself reports still has to be checked. Next to it belong 0.0007 and 0.002 ms as neighbours whose text stays. A limit that lies just under a whole centimeter by less than the tolerance is worth a case as well, as is a leftover just above one, since those are the values that nearlyWhole exists for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/number_text.h"
 
@@ -17,13 +18,45 @@
 // What rounding makes of a whole number must not take it a whole one down, or up.
 constexpr double nearlyWhole = 1e-8;
 
+// The least shortfall that a sentence shows: one step of the finest figures that decimalsOf() chooses.
+constexpr double leastMissingMs = 0.001;
+
+/// To which side of a value its figure may lie.
+enum class Rounding : std::uint8_t {
+    nearest,  ///< for a plain figure
+    down,     ///< for a limit, which has to be in reach as it is read
+    up        ///< for an error, which must not look smaller than it is
+};
+
+/// A value with some decimals, rounded as told.
+std::string roundedText(double value, int decimals, Rounding rounding) {
+    if (rounding == Rounding::nearest) {
+        return fixedText(value, decimals);
+    }
+    const double steps = std::pow(10.0, decimals);
+    const double whole = rounding == Rounding::down ? std::floor(value * steps + nearlyWhole)
+                                                    : std::ceil(value * steps - nearlyWhole);
+    return fixedText(whole / steps, decimals);
+}
+
+/// A time with its unit.
+std::string millisecondsText(double milliseconds, int decimals, Rounding rounding) {
+    return roundedText(milliseconds, decimals, rounding).append(" ms");
+}
+
+/// A distance in whole centimeters with its unit; it can be 0 cm.
+std::string centimetersText(double centimeters, Rounding rounding) {
+    return roundedText(centimeters, 0, rounding).append(" cm");
+}
+
 /// Whole centimeters of what is not nothing.
-std::string wholeCentimeters(double centimeters) {
+std::string wholeCentimeters(double centimeters, Rounding rounding) {
     // At least 1 cm, so a shortfall under a centimetre never reads as 0 cm.
-    return fixedText(std::max(1.0, centimeters), 0).append(" cm");
+    return centimetersText(std::max(1.0, centimeters), rounding);
 }
 
 // What is missing does not read as nothing.
+/// \param missingMs leastMissingMs or above, for which 3 decimals are enough
 int decimalsOf(double missingMs) {
     // 0.03 ms gets 2 decimals and 0.004 ms gets 3, so neither shows as zero.
     return missingMs >= 0.05 ? 1 : missingMs >= 0.005 ? 2 : 3;
@@ -38,7 +71,7 @@
 
 std::string alignmentResult(const ChannelAlignment& channel, double celsius) {
     if (channel.missingMs > 0) {
-        return wholeCentimeters(channel.missingCm).append(" too early");
+        return wholeCentimeters(channel.missingCm, Rounding::nearest).append(" too early");
     }
     if (channel.neededMs == 0) {
         return "the farthest";
@@ -47,23 +80,27 @@
     // millimetres, and dividing by 10 gives cm: 0.05 ms at 343.2 m/s is 1.72 cm, which reads as
     // "within 2 cm".
     const double offCm = std::abs(channel.givenMs() - channel.neededMs) * speedOfSound(celsius) / 10.0;
-    return std::string("within ").append(wholeCentimeters(std::ceil(offCm - nearlyWhole)));
+    return std::string("within ").append(wholeCentimeters(offCm, Rounding::up));
 }
 
 std::string shortfallText(const ChannelAlignment& channel) {
-    const int decimals = decimalsOf(channel.missingMs);
-    // Every millisecond figure uses the same number of decimals, so they can be compared.
-    return fixedText(channel.neededMs, decimals)
-        .append(" ms are needed, ")
-        .append(fixedText(mostGroupDelayMs + mostChannelDelayMs, decimals))
-        .append(" ms are possible (")
-        .append(fixedText(mostGroupDelayMs, 1))
-        .append(" ms in the group, ")
-        .append(fixedText(mostChannelDelayMs, 1))
-        .append(" ms in the channel); ")
-        .append(fixedText(channel.missingMs, decimals))
-        .append(" ms or ")
-        .append(wholeCentimeters(channel.missingCm))
+    constexpr double possibleMs = mostGroupDelayMs + mostChannelDelayMs;
+    // Both have a least value, so that the need always reads as more than what is possible.
+    const double missingMs = std::max(leastMissingMs, channel.missingMs);
+    const double neededMs = std::max(possibleMs + leastMissingMs, channel.neededMs);
+    const int decimals = decimalsOf(missingMs);
+    // What is needed, possible and missing has the same number of decimals, so they can be compared.
+    return millisecondsText(neededMs, decimals, Rounding::nearest)
+        .append(" are needed, ")
+        .append(millisecondsText(possibleMs, decimals, Rounding::nearest))
+        .append(" are possible (")
+        .append(millisecondsText(mostGroupDelayMs, 1, Rounding::nearest))
+        .append(" in the group, ")
+        .append(millisecondsText(mostChannelDelayMs, 1, Rounding::nearest))
+        .append(" in the channel); ")
+        .append(millisecondsText(missingMs, decimals, Rounding::nearest))
+        .append(" or ")
+        .append(wholeCentimeters(channel.missingCm, Rounding::nearest))
         .append(" are missing.");
 }
 
@@ -71,12 +108,12 @@
     std::string text = allTold(alignment);
     if (unit == AlignmentUnit::centimeters) {
         return text.append(" are in line if the farthest is at ")
-            .append(fixedText(std::floor(alignment.farthestPossibleCm + nearlyWhole), 0))
-            .append(" cm or nearer");
+            .append(centimetersText(alignment.farthestPossibleCm, Rounding::down))
+            .append(" or nearer");
     }
     return text.append(" are in line if the farthest arrives at ")
-        .append(fixedText(std::floor(alignment.farthestPossibleMs * 100.0 + nearlyWhole) / 100.0, 2))
-        .append(" ms or sooner");
+        .append(millisecondsText(alignment.farthestPossibleMs, 2, Rounding::down))
+        .append(" or sooner");
 }
 
 std::string allTold(const Alignment& alignment) {
